The layered window test pumps messages for a short fixed time, takes one screenshot and judges it. On a loaded machine the picture can arrive later than that, so the test can fail although the window is fine. The skinned window test already keeps looking until its picture is complete or a generous deadline has passed, and the layered test should be equally patient. It should also check more than one pixel in each half: the red half near its corners, the empty half close to the red and near the far edge, and the window's height. The skinned window's checks must stay as strict as they are.

The two screenshot tests treat time differently. The skinned window test takes a picture, asks `complete` whether it is finished, and repeats this until the answer is yes or 15000 milliseconds have passed. The layered window test runs ten rounds of `UpdateWindow` and `PumpMessages(20)`, then calls `Screenshot` once and judges whatever it got. `PumpMessages` takes milliseconds, so the nominal wait is about 200 milliseconds in total, however slow the machine is.

The comment in the skinned test gives the cause: the picture reaches the screen through the X server at the pace of a loaded machine. Nothing in that is special to the skinned window. `Screenshot` reads the screen itself, so the layered test depends on the same arrival and has no second chance when it comes late. A failure there would say nothing about the layered drawing, and that is the worst kind of failure to have in a test suite.

Suppose the red half reaches the screen after 600 milliseconds. Today the single screenshot is taken after roughly 200, and the pixel at 20,30, which is index 3020 for a width of 100, might still be 0x000000. `Near(0x000000, 0xFF0000, 8)` finds a difference of 255 in the red channel and returns false, so the test fails. With the repeated look, the first pictures are judged incomplete, one taken after the red has arrived satisfies the condition, and the test goes on with that one.

The simplest remedy would be a larger round count in the layered test, but I don't want that. Every run on a fast machine would pay for the longer wait, and the number would still be a guess. Looking until the picture is complete costs little when things go well, since one round of `PumpMessages(25)` may be enough, and it uses the whole deadline only when something is really wrong or very slow.

Copying the loop into the layered test would work too, but then the deadline and its explanation would live in two places and could drift apart. I prefer to move the loop into one helper, `LookUntil`, together with the comment that explains it. It takes the window and the condition, and it fills the picture and its size through pointers, in the same way that `Screenshot` already returns the width and height.

The order inside the helper matters. The `inked` and `complete` lambdas of the skinned test capture `shot`, `w` and `h` by reference, so those variables have to hold the new picture before the condition is asked. `LookUntil` therefore stores the result of `Screenshot` into them first and only then calls `complete`. That way the skinned test can keep its lambdas, and the picture that was last asked about is exactly the one that the assertions judge afterwards.

The comparison with a table of points also becomes shared. `ShowsAll` answers yes or no for the condition, and `ExpectAll` reports each wrong point with its description, its position and both colours. They stay separate because the condition runs many times and must not record a failure while the picture is still on its way. Both take the table as a vector, so the skinned test's array becomes a vector with the same entries, and its points and colours do not move.

The skinned test must not get weaker through this. Today it counts mismatches, calls `ADD_FAILURE` for each of them and finally expects the count to be 0. The count can only be nonzero when `ADD_FAILURE` has already failed the test, so the final expectation repeats a verdict already given. `ExpectAll` keeps the failure for each point with the same message text. The size assertions and the two limits of 30 ink pixels remain.

The layered assertions themselves are thin as well. One pixel at 20,30 has to be red and one at 80,30 must not be. If a drawing fault filled just the upper 40 rows of the red half, both pixels would still pass. With points near the four corners, 2,57 and 47,57 would show something other than red, the condition would stay false until the deadline, and `ExpectAll` would name the points as the bottom left and bottom right of the red half.

A fault in the other direction slips through today too. If the red ran on to column 59, the pixel in column 80 would know nothing of it. The new checks read columns 52, 80 and 97 in rows 2, 30 and 57, so column 52 would be red in all three rows and each of them would fail with its position. The old pixels, 20,30 and 80,30, are among the new ones, so nothing checked before is lost.

The corner points sit a few pixels inside the edges on purpose. They assume that the red control is 50 pixels wide, fills the window's height and has no inset around it, which is probably what the skin of this window declares; that has to be checked against its text. I keep two pixels of distance on either side of the boundary, with 47 as the last red column and 52 as the first empty one, because these checks are about large faults and not about the exact rounding of an edge.

I leave the empty half out of the waiting condition. If it were included, a window that first showed red there and later lost it would be given time to recover, and the test would hide that. So the look ends as soon as the red half is complete, and the empty half is judged on the same picture. The content of a layered window is probably handed over in one piece, so both halves should arrive together.

Indexing needs care, because the vector is only as large as the window. Row 57 is safe only if the height is really 60, and today nothing but the width is asserted before the pixels are read. The condition therefore tests 100 and 60 before it calls `ShowsAll`, and the short circuit keeps a picture of another size from being indexed. After the loop, both dimensions are asserted before `ExpectAll` and the empty-half checks run. The skinned test's `complete` already returns early on a wrong size.

The tolerance of 8 stands as a bare number in four comparisons, and the helpers would spread it further, so it gets a name, `kTolerance`, with the value unchanged. The check for `WS_EX_LAYERED` stays after the wait, as it is now. What the tests should pin down is then clear: a late picture is waited for, a wrong one is still reported, and the report says which point of which half was wrong.

@@ -30,6 +30,9 @@
   DWORD rgb;
   const char* what;
 };
+
+// How far each colour channel may be off in a picture of the screen.
+constexpr int kTolerance = 8;
 
 bool Near(DWORD a, DWORD b, int tolerance) {
   for (int shift = 0; shift <= 16; shift += 8) {
@@ -54,6 +57,37 @@
   return pixels;
 }
 
+// Whether the picture has the expected colour at each of the points.
+bool ShowsAll(const std::vector<DWORD>& shot, int width, const std::vector<Expected>& expected) {
+  for (const Expected& e : expected)
+    if (!Near(shot[e.y * width + e.x], e.rgb, kTolerance)) return false;
+  return true;
+}
+
+// Fails the test once for each point that has not the expected colour.
+void ExpectAll(const std::vector<DWORD>& shot, int width, const std::vector<Expected>& expected) {
+  for (const Expected& e : expected) {
+    const DWORD got = shot[e.y * width + e.x];
+    if (!Near(got, e.rgb, kTolerance)) {
+      ADD_FAILURE() << e.what << " at " << e.x << "," << e.y << ": got " << std::hex << got << " want " << e.rgb;
+    }
+  }
+}
+
+// The picture reaches the screen through the X server at the pace of a
+// loaded machine: looks again (pumping paint messages) until it is complete
+// or a generous deadline has passed, and leaves the last look to be judged.
+// complete() is asked after each look, once shot, width and height hold it.
+template <typename Complete>
+void LookUntil(HWND hwnd, std::vector<DWORD>* shot, int* width, int* height, Complete complete) {
+  const ULONGLONG deadline = ::GetTickCount64() + 15000;
+  do {
+    ::UpdateWindow(hwnd);
+    tesvatest::PumpMessages(25);
+    *shot = Screenshot(hwnd, width, height);
+  } while (!complete() && ::GetTickCount64() < deadline);
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,14 +117,11 @@
   EXPECT_EQ(rc.bottom - rc.top, 200);
 
 
-  const Expected expected[] = {
+  const std::vector<Expected> expected = {
       {100, 20, 0x3060C0, "caption bar"},   {300, 20, 0x00AA00, "close button"},  {5, 100, 0xF0F0F0, "body"},
       {30, 100, 0xFF0000, "red image"},     {62, 52, 0xFF0000, "grid corner"},    {90, 52, 0x00FF00, "grid top edge"},
       {90, 120, 0x0000FF, "grid middle"},   {117, 187, 0x000080, "grid corner"}, {200, 120, 0x804020, "included"},
   };
-  // The picture reaches the screen through the X server at the pace of a
-  // loaded machine: look again (pumping paint messages) until it is complete
-  // or a generous deadline has passed, then judge the last look.
   int w = 0, h = 0;
   std::vector<DWORD> shot;
   // Both texts leave glyph pixels in their rows.
@@ -102,27 +133,12 @@
   };
   const auto complete = [&] {
     if (w != 320 || h != 200) return false;
-    for (const Expected& e : expected)
-      if (!Near(shot[e.y * w + e.x], e.rgb, 8)) return false;
-    return inked(52, 78) > 30 && inked(82, 108) > 30;
-  };
-  const ULONGLONG deadline = ::GetTickCount64() + 15000;
-  do {
-    ::UpdateWindow(window.GetHWND());
-    tesvatest::PumpMessages(25);
-    shot = Screenshot(window.GetHWND(), &w, &h);
-  } while (!complete() && ::GetTickCount64() < deadline);
+    return ShowsAll(shot, w, expected) && inked(52, 78) > 30 && inked(82, 108) > 30;
+  };
+  LookUntil(window.GetHWND(), &shot, &w, &h, complete);
   ASSERT_EQ(w, 320);
   ASSERT_EQ(h, 200);
-  int mismatches = 0;
-  for (const Expected& e : expected) {
-    DWORD got = shot[e.y * w + e.x];
-    if (!Near(got, e.rgb, 8)) {
-      ++mismatches;
-      ADD_FAILURE() << e.what << " at " << e.x << "," << e.y << ": got " << std::hex << got << " want " << e.rgb;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  ExpectAll(shot, w, expected);
   EXPECT_GT(inked(52, 78), 30) << "Chinese text";
   EXPECT_GT(inked(82, 108), 30) << "Latin text";
 
@@ -172,16 +188,27 @@
   EXPECT_TRUE(window.GetPaintManager()->IsLayered());
   ::SetWindowPos(window.GetHWND(), HWND_TOPMOST, 500, 100, 0, 0, SWP_NOSIZE);
   window.ShowWindow(true);
-  for (int i = 0; i < 10; ++i) {
-    ::UpdateWindow(window.GetHWND());
-    tesvatest::PumpMessages(20);
-  }
+  // The red control fills the left half of the window.
+  const std::vector<Expected> red = {
+      {2, 2, 0xFF0000, "red, top left"},
+      {47, 2, 0xFF0000, "red, top right"},
+      {20, 30, 0xFF0000, "red, middle"},
+      {2, 57, 0xFF0000, "red, bottom left"},
+      {47, 57, 0xFF0000, "red, bottom right"},
+  };
+  int w = 0, h = 0;
+  std::vector<DWORD> shot;
+  LookUntil(window.GetHWND(), &shot, &w, &h, [&] { return w == 100 && h == 60 && ShowsAll(shot, w, red); });
   EXPECT_TRUE(::GetWindowLongW(window.GetHWND(), GWL_EXSTYLE) & WS_EX_LAYERED);
-  int w = 0, h = 0;
-  std::vector<DWORD> shot = Screenshot(window.GetHWND(), &w, &h);
   ASSERT_EQ(w, 100);
-  EXPECT_TRUE(Near(shot[30 * w + 20], 0xFF0000, 8));
-  EXPECT_FALSE(Near(shot[30 * w + 80], 0xFF0000, 8));
+  ASSERT_EQ(h, 60);
+  ExpectAll(shot, w, red);
+  // The red ends there: the other half stays empty.
+  for (int y : {2, 30, 57}) {
+    for (int x : {52, 80, 97}) {
+      EXPECT_FALSE(Near(shot[y * w + x], 0xFF0000, kTolerance)) << "empty half at " << x << "," << y;
+    }
+  }
   ::DestroyWindow(window.GetHWND());
 }
 
